The page-image reprint tests check only one print-flag value that leaves pages out: the middle page of three. A reader that took the three flag bits in reverse order would still pass. Pin down which page each flag bit of the first flag byte leaves out, alone and in combination, for documents of up to eight pages. Also check that a page printed alone from the two-page totals document still shows DocInfo's page count. The damaged-document test should show that the same document prints when undamaged. Test documents should be confirmed on disk as written.

The rule I want to protect is in the comment of the first test: the flag bits, page 1 in the most significant bit, leave out the printed pages. Today that rule rests on a single value, 0x40, applied to a document of three pages, with pages 1 and 3 expected.

That value is a weak witness. In a three-page document the used bits are 0x80, 0x40 and 0x20, and 0x40 is the middle one. If the library read those three bits in the opposite order, so that page 1 took 0x20 and page 3 took 0x80, page 2 would still own 0x40. The output would still be pages 1 and 3, so the check passes while the order stated in the comment is broken.

An asymmetric value settles it. With 0x80 the documented order leaves out page 1 and gives pages 2 and 3, while the reversed order would give pages 1 and 2. With 0x60 the documented order leaves only page 1, while the reversed order would leave only page 3. I therefore keep 0x40 and add 0x80, 0x20, 0xC0, 0xA0 and 0x60, which together are all the ways to leave out one or two pages of three.

I do not include 0xE0, where every page is left out. The comment says which pages drop out, but it does not say what the call returns when none remain. An expectation there would be a guess about the result code, and that case needs its own look at the library first.

Three pages use only the top three bits of the flag byte. An eight-page document uses all of them, so I want a separate test that clears the byte and then sets one bit at a time. For page 8 the bit is 0x80 shifted right by seven, which is 0x01, and the expected pages are 1 to 7. Two alternating patterns follow: 0xAA leaves pages 2, 4, 6 and 8, and 0x55 leaves pages 1, 3, 5 and 7.

I stop at eight pages on purpose. WithFlags stores its bits argument in one byte, so a ninth page would need a second flag byte and a wider helper. That would be an extension of the helper, whereas the present gap is in how the first byte is read.

All these cases share one sequence: build a DocInfo, write the flagged document, run the reprint, and collect the page numbers. A small fixture helper that returns the pages keeps each case to a single comparison. It builds a fresh DocInfo each time because the call writes into that record: the first test reads info[20] back as 123 after the run. It also gives each flag value its own output file, so one run does not print over another run's output.

The helper returns a value, so it cannot use ASSERT_EQ and checks the call's result with EXPECT_EQ instead. A non-zero result still fails the test. The difference is only that the page comparison runs afterwards as well, which gives more information when something breaks. SCOPED_TRACE names the flag value or the page in the loops.

The damaged-document test has a different weakness. It expects -1 and no printed pages, but it never shows that the same two-page document prints when left alone. If something unrelated made that document fail with -1, the test would pass for the wrong reason. Printing the undamaged document first and expecting pages 1 and 2 ties the failure to the eight overwritten bytes.

In the same test, the loop that writes 0xff into bytes 16 to 23 stops early when the file is shorter, so a short document would silently receive less damage than intended. A size check of at least 24 bytes before the loop makes that visible, and the loop condition then only needs its upper limit.

Both places that write a document open a file by hand with fopen and fwrite, and neither looks at how many bytes fwrite wrote. The temporary settings folder already offers WriteFile, which writes bytes exactly as given, and the totals test probably uses it for its form. One helper on top of WriteFile serves both places. Since the explicit check on the opened file goes away with fopen, the helper reads the file back and compares it with the intended bytes, which covers a failed open and a short write too. I compare with == inside EXPECT_TRUE, so a mismatch does not dump a binary document into the log. With stdio gone from these places, the cstdio include gives way to the headers for the types the tests use.

The totals test prints two pages with a DocInfo count of 7 and expects 7 in the total field. It does so only with both pages printing. A page left out by its flag is the natural case where a wrong count could creep in, for instance a count of the pages that actually print, which would be 1. So for each page I reprint the document with the other page's bit set: 0x40 to print page 1 alone, and 0x80 to print page 2 alone.

For that single page I look for the item line directly followed by the same total line that the full reprint is compared with, and I check that the other page's item is absent. I leave the page-number field out of this check. When page 2 prints alone, nothing in these tests says whether that field should read 2 or 1, and I prefer not to fix an answer that has not been decided. The comment above the test gains a sentence about the page left out.

The cost is more reprints: six flag values in the first test, where one ran before, ten runs in the eight-page test, one in the damaged test and two in the totals test. Each opens its own session and uses small documents, so I accept that. Nothing in the library changes, and the existing expectations stay: 0x40 still has to give pages 1 and 3, and the damaged document still has to give -1 with nothing printed.

@@ -2,7 +2,9 @@
 // pages come back rebuilt and pass the document store's conversion calls before printing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pm_fixture.h"
 #include "testing/tools.h"
@@ -12,6 +14,12 @@
 
 class PmDocFileImagesTest : public PmDocFileTestBase {
  protected:
+  // Writes the document bytes `doc` as `name` in the test's folder: the file's path.
+  std::string WriteDoc(const std::string& name, const std::string& doc) {
+    home.WriteFile(name, doc);
+    EXPECT_TRUE(paxtest::ReadAll(home.Path(name)) == doc) << name;
+    return home.Path(name);
+  }
   // The document file with its print-flag bits (after the index) replaced by `bits`.
   std::string WithFlags(const Rec& rec, uint8_t bits) {
     std::string doc = paxtest::ReadAll(rec.file());
@@ -25,12 +33,14 @@
     size_t at = u32(12) + 12 * u32(8);
     EXPECT_LT(at, doc.size());
     doc[at] = static_cast<char>(bits);
-    std::string path = home.Path("flagged.dat");
-    FILE* f = fopen(path.c_str(), "wb");
-    EXPECT_TRUE(f);
-    fwrite(doc.data(), 1, doc.size(), f);
-    fclose(f);
-    return path;
+    return WriteDoc("flagged.dat", doc);
+  }
+  // The pages that print from the document of `total` pages with the print-flag bits `bits`.
+  std::vector<int> PagesPrinted(const Rec& rec, int total, uint8_t bits) {
+    std::vector<uint8_t> info = DocFileInfo(rec, total);
+    const std::string out = home.Path("flags" + std::to_string(bits) + ".prn");
+    EXPECT_EQ(Run(WithFlags(rec, bits), out, info), 0);
+    return PagesIn(Drawn());
   }
 };
 
@@ -46,10 +56,34 @@
   ASSERT_EQ(Run(WithFlags(rec, 0x00), home.Path("again.prn"), info), 0);
   EXPECT_EQ(info[20], 123);  // the print flags chose the pages
   EXPECT_EQ(Drawn(), original);
-  // The flag bits, page 1 in the most significant bit, leave out the printed pages.
-  std::vector<uint8_t> some = DocFileInfo(rec, 3);
-  ASSERT_EQ(Run(WithFlags(rec, 0x40), home.Path("some.prn"), some), 0);
-  EXPECT_EQ(PagesIn(Drawn()), (std::vector<int>{1, 3}));
+  // The flag bits, page 1 in the most significant bit, leave out the printed pages. The middle
+  // page alone would not tell the order of the bits.
+  const struct {
+    uint8_t bits;
+    std::vector<int> pages;
+  } cases[] = {{0x40, {1, 3}}, {0x80, {2, 3}}, {0x20, {1, 2}},
+               {0xC0, {3}},    {0xA0, {2}},    {0x60, {1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bits));
+    EXPECT_EQ(PagesPrinted(rec, 3, c.bits), c.pages);
+  }
+}
+
+// Eight pages use the whole first flag byte: each bit leaves out its own page and no other.
+TEST_F(PmDocFileImagesTest, EachFlagBitLeavesOutItsPage) {
+  Settings("");
+  StoreJob(home.Path("original.prn"), 8);
+  Rec rec;
+  ASSERT_TRUE(Record(1, &rec));
+  for (int left_out = 1; left_out <= 8; ++left_out) {
+    SCOPED_TRACE(left_out);
+    std::vector<int> rest;
+    for (int page = 1; page <= 8; ++page)
+      if (page != left_out) rest.push_back(page);
+    EXPECT_EQ(PagesPrinted(rec, 8, static_cast<uint8_t>(0x80 >> (left_out - 1))), rest);
+  }
+  EXPECT_EQ(PagesPrinted(rec, 8, 0xAA), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(PagesPrinted(rec, 8, 0x55), (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST_F(PmDocFileImagesTest, OnePageImageByteForByte) {
@@ -69,15 +103,13 @@
   StoreJob(home.Path("original.prn"), 2);
   Rec rec;
   ASSERT_TRUE(Record(1, &rec));
-  std::string doc = paxtest::ReadAll(WithFlags(rec, 0x00));
+  // Undamaged, both pages print: the failure below comes from the damage alone.
+  EXPECT_EQ(PagesPrinted(rec, 2, 0x00), (std::vector<int>{1, 2}));
   // The first page's part lengths pointing past the index: the read fails, nothing prints.
-  std::string path = home.Path("damaged.dat");
-  std::string bad = doc;
-  for (size_t i = 16; i < 24 && i < bad.size(); ++i) bad[i] = '\xff';
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fwrite(bad.data(), 1, bad.size(), f);
-  fclose(f);
+  std::string bad = paxtest::ReadAll(WithFlags(rec, 0x00));
+  ASSERT_GE(bad.size(), 24u);
+  for (size_t i = 16; i < 24; ++i) bad[i] = '\xff';
+  std::string path = WriteDoc("damaged.dat", bad);
   std::vector<uint8_t> info = DocFileInfo(rec, 2);
   EXPECT_EQ(Run(path, home.Path("a.prn"), info), -1);  // the library's own result
   EXPECT_EQ(PagesIn(Drawn()), std::vector<int>{});
@@ -85,7 +117,8 @@
 
 // The page-number fields of a page image take the page count of DocInfo, as in the temporary
 // source; only Comout pages count the pages of the document record (here 2 against DocInfo's
-// 7, so the total field tells which was taken).
+// 7, so the total field tells which was taken). A page left out by its flag changes nothing in
+// the total of the other.
 TEST_F(PmDocFileImagesTest, PageImageTotalIsTheDocInfosPageCount) {
   const std::string form =
       "Page 2 0 0 0 0 0 1 1 \"Totals\"\r\n"
@@ -122,6 +155,15 @@
     EXPECT_NE(drawn.find("y=800 p1=2 p2=57142 text=" + std::to_string(page) + "\n", at),
               std::string::npos)
         << drawn;
+    // The other page left out: this one keeps the 7, not a count of the pages that print.
+    std::vector<uint8_t> one = DocFileInfo(rec, 7);
+    const uint8_t other = static_cast<uint8_t>(page == 1 ? 0x40 : 0x80);
+    const std::string out = home.Path("one" + std::to_string(page) + ".prn");
+    ASSERT_EQ(Run(WithFlags(rec, other), out, one), 0);
+    const std::string alone = Drawn();
+    EXPECT_NE(alone.find(item + total), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("text=ITEM" + std::to_string(3 - page) + "\n"), std::string::npos)
+        << alone;
   }
 }
 
